When a device's flash does not equal the expected image, the end-of-run summary lists the numbers of at most 20 differing write blocks and stops there. It does not say how many blocks differ, whether they were left erased, kept old data or hold wrong data, or where the first difference lies. For an expected image of the wrong size it gives no reason at all. The summary should tell these things after the mismatch line, so that a failed update can be diagnosed from it. Matching runs, the existing block list, the result line and the exit status must stay as they are.

When the flash and the expected image differ, `say_summary` prints the line ending in "НЕ совпадают" and then, if the image holds exactly `IMAGE_SIZE` bytes, the list that `differing_blocks` builds. That list is the only detail a reader gets about where the two differ. It consists of block numbers, and it is cut after 20 of them with " ...".

The cut keeps the line readable, but it hides the scale of the problem. With 21 differing blocks and with all 480 of them differing, the list ends in the same " ...". From the list alone the reader cannot tell a nearly complete update from one that never wrote anything.

The numbers also say nothing about the cause. A block still reading 0xFF where the image has data suggests a write that never took place. Data where the image is blank suggests that an erase was skipped. Data in both places that does not agree suggests a wrong file or a wrong write. These cases send the person looking at the run to different parts of the server, and the two byte vectors already hold enough to separate them.

There is a second gap next to the first. If the expected image has some other size, the condition on `IMAGE_SIZE` suppresses the list, and the summary stops at the bare mismatch line. The sizes alone explain that mismatch, because vectors of different lengths never compare equal, yet the reader is not told so.

I want one walk over the write blocks that puts each differing block into exactly one of three groups: erased in the flash, erased in the image, or holding data in both. A block erased on both sides is equal, so it is skipped before the grouping, and the order of the two erased checks cannot change a count. Each group keeps its count and its first and last block number. These positions matter because the list stops at 20 numbers, while a group may lie wholly beyond them.

The obvious alternative is to raise the limit of 20 in `differing_blocks`, or to let it return richer text. I leave its result alone. The rack's summary calls the same function for its own listing, and a longer string would change that output too. Raising the limit would also only produce more numbers, which still do not say what is wrong with the blocks. The new information therefore goes into separate lines that only the single-device summary prints.

I also considered putting the counts into the result line as new key=value pairs. That line is meant for programs, and its header comment fixes the keys and their order, while the need here is a human reading the summary. So `result_line` keeps its pairs, and the result line is still written after the closing separator as the last line.

`differing_blocks` and the new walk have to agree on what a differing block is, or the total could contradict the list above it. I move the block comparison into a small helper, `same_block`, and use it in both. `differing_blocks` still goes through the same offsets, compares the same 256 bytes and applies the same limit, so its strings do not change.

Take an erased flash and a full-size image whose blocks 0 to 24 are filled with 0x11 and whose remaining bytes are 0xFF. Today the summary lists blocks 0 to 19 followed by " ..." and nothing more. Afterwards the same list is followed by "Отличных блоков: 25, первый 0, последний 24" and by the erased group with the same three numbers. The last new line gives address 0h08010000 in block 0, with 0hFF in place of 0h11. It is now plain that 25 blocks are erased where the image has data.

A mixed case shows why the groups are useful. Suppose only two blocks differ: block 3 is erased although the image starts it with 0x20, and block 400 holds data with one wrong byte. Today the list reads " 3 400", and the two blocks look alike. With the change the total is 2, block 3 is counted as erased, block 400 is counted as holding other data, and the first difference is at 0h08010300, which is `FLASH_BASE` plus 768. The group of leftover data is empty and prints no line, much as the summary's fault counts appear only when they are not zero.

For the first differing byte I use the form of `std::mismatch` that takes both ends, so it stops at the shorter of the two vectors. That makes it safe for an image of the wrong size as well. If the image is merely a shorter or longer version of the same bytes, no differing byte exists in the common part, and the function prints nothing. The line with the two sizes is then the whole explanation.

The block walk is different, because it reads whole blocks up to `IMAGE_SIZE` from both vectors. It therefore stays behind the same size check that guards the list today. The flash side relies on the model holding the complete UP1 area, which `DeviceConfig` describes as the given bytes with the rest erased. `differing_blocks` already depends on that, so the new walk adds no new assumption.

One limit should be understood when reading the groups. A block counts as erased because all its bytes are 0xFF, not because the model remembers whether it was written. A server that wrongly wrote 256 bytes of 0xFF would land in the same group as a missing write. The wording says that the block is erased while the image has data there, which is true in both cases, and it claims nothing about the history of the block.

A test should build a flash with one block of each kind and check the total, the three group lines and the address line. It should also use more than 20 differing blocks, so that the total goes beyond the list while the list keeps its old text. A short image needs the size line and no block list, once with an equal prefix and once with a differing byte in it. Finally, a matching image must print none of the new lines, and the last line written must still equal `result_line`.

@@ -1,10 +1,12 @@
-// qd-devsim's summary of one device: counts, the flash check and the result line.
+// qd-devsim's summary of one device: counts, the flash check with what differs, and the result
+// line.
 #include "device/summary.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +14,65 @@
 
 namespace qd::device {
 namespace {
+
+// What every byte of an erased flash reads.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
+// Some of the write blocks, numbered from 0: how many, the first and the last. The blocks
+// between these two need not belong to the group.
+struct BlockGroup {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // Blocks are added in ascending order.
+    void add(uint32_t block) {
+        if (count++ == 0) first = block;
+        last = block;
+    }
+};
+
+// The blocks in which the flash differs from the expected image. Each of them is in `all` and in
+// exactly one of the other groups.
+struct FlashDifference {
+    BlockGroup all;
+    BlockGroup unwritten;  // erased in the flash, data in the image
+    BlockGroup leftover;   // data in the flash, erased in the image
+    BlockGroup altered;    // data in both, but not the same
+};
+
+// Whether the write blocks at offset `at` are equal; both inputs must hold the whole block.
+bool same_block(const Bytes& a, const Bytes& b, uint32_t at) {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    const auto to = static_cast<std::ptrdiff_t>(at + WRITE_BLOCK_SIZE);
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+bool erased_block(const Bytes& bytes, uint32_t at) {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    const auto to = static_cast<std::ptrdiff_t>(at + WRITE_BLOCK_SIZE);
+    return std::all_of(bytes.begin() + from, bytes.begin() + to,
+                       [](uint8_t value) { return value == ERASED_BYTE; });
+}
+
+// Both inputs must hold at least IMAGE_SIZE bytes.
+FlashDifference flash_difference(const Bytes& flash, const Bytes& expected) {
+    FlashDifference d;
+    for (uint32_t at = 0; at < IMAGE_SIZE; at += WRITE_BLOCK_SIZE) {
+        if (same_block(flash, expected, at)) continue;
+        const uint32_t block = at / WRITE_BLOCK_SIZE;
+        d.all.add(block);
+        // A block erased on both sides is equal and was skipped above.
+        if (erased_block(flash, at)) {
+            d.unwritten.add(block);
+        } else if (erased_block(expected, at)) {
+            d.leftover.add(block);
+        } else {
+            d.altered.add(block);
+        }
+    }
+    return d;
+}
 
 bool is_named(uint32_t code) {
     for (const CommandName& c : COMMAND_NAMES) {
@@ -68,6 +129,42 @@
         say(con, "CRC32 в ответах на CMD_GETCRC_FLASH: 0h%X (--wrong-crc)\n",
             dev.reported_flash_crc());
     }
+}
+
+// An empty group is not told.
+void say_block_group(Console& con, const char* title, const BlockGroup& g) {
+    if (g.count == 0) return;
+    say(con, "%s: %u, первый %u, последний %u\n", title, g.count, g.first, g.last);
+}
+
+// Looks only at the length that both have: when one merely continues the other, there is no
+// differing byte and nothing is told.
+void say_first_difference(Console& con, const Bytes& flash, const Bytes& expected) {
+    const auto [have, want] =
+        std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+    if (have == flash.end() || want == expected.end()) return;
+    const auto offset = static_cast<uint32_t>(have - flash.begin());
+    say(con, "Первое отличие: адрес 0h%08X (блок %u): 0h%02X вместо 0h%02X\n",
+        FLASH_BASE + offset, offset / WRITE_BLOCK_SIZE, unsigned{*have}, unsigned{*want});
+}
+
+// What follows the mismatch line. The block listing and the groups need an expected image of
+// exactly IMAGE_SIZE bytes; with any other size the two sizes are told instead.
+void say_mismatch(Console& con, const Bytes& flash, const Expectation& expected) {
+    const char* name = expected.name.c_str();
+    if (expected.flash.size() == IMAGE_SIZE) {
+        say(con, "Блоки, отличные от %s:%s\n", name,
+            differing_blocks(flash, expected.flash).c_str());
+        const FlashDifference d = flash_difference(flash, expected.flash);
+        say_block_group(con, "Отличных блоков", d.all);
+        say_block_group(con, "  стёрты, а в образе данные", d.unwritten);
+        say_block_group(con, "  не стёрты, а в образе пусто", d.leftover);
+        say_block_group(con, "  данные не те, что в образе", d.altered);
+    } else {
+        say(con, "Размер %s: %" PRIu64 " байт вместо %u\n", name,
+            static_cast<uint64_t>(expected.flash.size()), IMAGE_SIZE);
+    }
+    say_first_difference(con, flash, expected.flash);
 }
 
 // ---- the result line ----
@@ -138,9 +235,7 @@
     // Steps block by block over the UP1 area, so both inputs must hold at least IMAGE_SIZE bytes;
     // say_summary checks this only for the expected image.
     for (uint32_t at = 0; at < IMAGE_SIZE; at += WRITE_BLOCK_SIZE) {
-        const auto from = static_cast<std::ptrdiff_t>(at);
-        const auto to = static_cast<std::ptrdiff_t>(at + WRITE_BLOCK_SIZE);
-        if (std::equal(flash.begin() + from, flash.begin() + to, expected.begin() + from)) continue;
+        if (same_block(flash, expected, at)) continue;
         // The post-increment compares the count from before this block: blocks 1 to 20 are
         // appended, and the 21st differing block ends the scan with " ..." without looking
         // further.
@@ -178,12 +273,7 @@
         const bool same = flash_matches(dev, s);
         say(con, "FLASH UP1 и %s: %s\n", s.expected->name.c_str(),
             same ? "совпадают" : "НЕ совпадают");
-        // The block listing needs an expected image of exactly IMAGE_SIZE bytes; with any other
-        // size only the mismatch line is printed.
-        if (!same && s.expected->flash.size() == IMAGE_SIZE) {
-            say(con, "Блоки, отличные от %s:%s\n", s.expected->name.c_str(),
-                differing_blocks(dev.flash(), s.expected->flash).c_str());
-        }
+        if (!same) say_mismatch(con, dev.flash(), *s.expected);
     }
     say_separator(con);
     // The result line follows the closing separator, so it is the very last line of the summary.
